When a roster import stops early, the database is rolled back but the program is not. After a failed run, the current member, both copies of its record and the change flags can still describe rolled-back rows, and the line count stays on the window. If the import is cancelled after the database is opened, the shared member recordset can be left closed. Put all of this back as it was before the run. The messages should be accurate too: no second error about the safety copy when no backup name is free, the right step named when listing affiliates fails, and a closing status when the result lists cannot be filled.

`NewImport` has three ways to end badly: the preparation can fail, the transaction can fail, and the filling of the lists after the commit can fail. The file itself is protected by `ws.Rollback()` in the second case and has not been written in the first. What is not protected is the state the program keeps in memory, and that is where I see the gap.

In the catch block of the run, only `gDBchanged` and `gODChanged` are put back. The merge works through `UpdateDB`, which sets `gMemID` to the key of a new row and brings `gMemOrig` in line with what it stored. `gFieldChanged` is raised by field writes, and `gBDUflagged` says that a member was marked for upload. None of these follow the rollback, so after a failure they can describe rows that no longer exist.

Take a concrete case. The current member is 812, the run stores a new member as 1405, and a later line raises an `Error`. Today the rollback removes 1405, but `gMemID` can stay 1405 and `gMemOrig` can hold that person's values, while `reopenMembers()` opens a recordset that does not contain the row. With the new lines, `gMemID` is 812 again, both record copies are those of 812, and `gRS` is moved to 812 once it is open.

I collect this state in one small class, `MemoryState`, whose members initialise themselves from the globals. Declaring one before `BeginTrans` takes the snapshot, and `Restore` writes it back. I prefer this to adding five more local variables beside the two existing ones, because the list of what is saved and the list of what is restored then sit next to each other and are easier to keep equal.

Copying `MemberRecord` is safe here. A `FixedText` is copied with its whole width, including the zero characters of a cleared field, so a record that was cleared before the run is cleared in the same way afterwards. The copy is made once per import, so its cost does not matter.

The snapshot is taken at the point where the two flags are read today, after the preparation has succeeded. I do not move it to the top of the function, because `OpenCurrentDB` lies in between, and I would have to check whether it touches `gDBchanged`. Keeping the place means that the two flags are restored to the same values as now.

The preparation has a different problem. Once `OpenCurrentDB` has run, `gRS` is replaced by a `SELECT TOP 1` recordset, and that one is closed before the safety copy is made. If the copy fails, the function returns with `gRS` closed, although the run's own failure path reopens the members. A local flag, `databaseOpened`, now records that this point has been passed, and the cancel path reopens the members only then. If the roster file is missing or damaged, the database has not been touched, so `gRS` must stay exactly as it was.

Three places now cancel during preparation, so the status text and the reopening go into one lambda, `cancelled`, which returns false. In the catch block `GeneralError` still comes first, because it has to be called there and because its context text should not change. The reopening runs under `skipErrors`: if opening the members was the failure itself, a second attempt may fail as well, and the user has already been told.

The safety copy has an awkward case of its own. `MakeBackupName` returns an empty name, after its own message, when the day's 26 names are taken. With `gDataFolder` equal to "/data/", the present lines then build "/data/" as the backup path, try to remove it because the folder exists, fail to copy onto it, and raise error 75 with "The safety copy /data/ cannot be made." The user gets a second box that gives the wrong cause. `makeSafetyCopy` returns false for an empty name instead, and the import is cancelled with only the first message. A copy that really fails still raises error 75 with the same text.

`standOnMember` chooses the row after a reopening. It looks for `gMemID` and falls back to the first row when there is no match, which also covers a `gMemID` of 0. An empty recordset is left alone, since `MoveFirst` has nothing to move to. I keep this out of `reopenMembers`, because the course-module import calls that function too and should keep getting a recordset on its first row.

The window also keeps traces of a stopped run. `setProgress(0.0)` clears the bar, but `lblRecCount` is not touched in the catch block, so a count written during the run, say 200, probably remains beside the words "Nothing was changed." I save its text before the run and restore that rather than assume what the label shows at first. `SkippedModules`, `LineNumber` and `CurrentLine` are reset with the lists, since they describe the same abandoned run. I also cancel a pending edit on `gradeRS_`, because the course-module import probably writes through it.

Two texts are misleading. The step is set to "reading the roster file" before `BeginTrans`, yet the file has been read completely by then; the first database work of the run is probably the listing of the affiliates, so I name that step instead. After the commit, a failure in filling the lists leaves `Label3` on something like "Finding Past Members", as if work were still going on. It now says that the import is complete but its lists could not be filled. The function still returns true there, because the data is committed.

I considered rereading the current member from `gRS` after a failure instead of keeping copies of the records. That would not be equivalent: the reopened recordset holds only selected columns, and `gMemEdit` may hold values that are not in the row at all. Restoring copies needs no knowledge of what the caller had loaded.

A test should set `gMemID` and both records to a known member, force a failure after at least one new member has been stored, and check the globals, the row of `gRS` and the label. A second test should make the safety copy impossible and check that `gRS` is open afterwards. A third should occupy all backup names and expect exactly one message. A missing roster file should leave the same `gRS` handle in place, and a successful import should still end with "Import Complete".

@@ -1,8 +1,9 @@
 // ImportRoster's run: the safety copy, the roster lines merged into Members
 // by certificate (or into an affiliate of the same name), the course-module
 // and job-code imports and the download date, all in one transaction so
-// that a failure anywhere leaves the database as it was; then the two
-// result lists.
+// that a failure anywhere leaves the database as it was, and with it the
+// current member and the change flags the program keeps in memory; then the
+// two result lists.
 #include "hqexchange/ImportRoster.h"
 
 #include "core/DBControl.h"
@@ -69,6 +70,60 @@
     return QStringLiteral("merging roster line %1 (certificate %2)").arg(gImportLine).arg(TrimBlanks(gImportCert));
 }
 
+// What the program keeps in memory of the current member and of pending
+// changes, where no rollback reaches: taken when it is made, before the run
+// writes anything, and put back when the run stops.
+class MemoryState {
+public:
+    void Restore() const
+    {
+        gDBchanged = dbChanged_;
+        gODChanged = odChanged_;
+        gFieldChanged = fieldChanged_;
+        gBDUflagged = bduFlagged_;
+        gMemID = memId_;
+        gMemOrig = orig_;
+        gMemEdit = edit_;
+    }
+
+private:
+    const bool dbChanged_ = gDBchanged;
+    const bool odChanged_ = gODChanged;
+    const bool fieldChanged_ = gFieldChanged;
+    const bool bduFlagged_ = gBDUflagged;
+    const long memId_ = gMemID;
+    const MemberRecord orig_ = gMemOrig;
+    const MemberRecord edit_ = gMemEdit;
+};
+
+// Moves gRS to a member, or to the first one when it does not hold that
+// member (none was current).
+void standOnMember(long memId)
+{
+    if (IsEmptyRS(gRS))
+        return;
+    gRS->MoveFirst();
+    gRS->FindFirst(QStringLiteral("Mem_ID = ?"), {qlonglong(memId)});
+    if (gRS->NoMatch())
+        gRS->MoveFirst();
+}
+
+// Copies the database file into the data folder under a free dated name.
+// Returns false when no name is free, which MakeBackupName has already told
+// the user; a copy that cannot be made raises.
+bool makeSafetyCopy()
+{
+    const QString name = MakeBackupName(QString());
+    if (name.isEmpty())
+        return false;
+    const QString backup = gDataFolder + name;
+    if (QFile::exists(backup))
+        QFile::remove(backup);
+    if (!QFile::copy(gCurDBPath, backup))
+        throw Error(75, QStringLiteral("The safety copy ") + backup + QStringLiteral(" cannot be made."));
+    return true;
+}
+
 void showStatus(QLabel* label, const QString& text)
 {
     label->setText(text);
@@ -88,6 +143,19 @@
 {
     QStringList lines;
     double fileSize = 0;
+    // Ends an import that stops before its transaction. From the opening of
+    // the database on, gRS is a recordset of the preparation, or closed: the
+    // members are opened again. Before it, gRS is still the caller's.
+    bool databaseOpened = false;
+    const auto cancelled = [&] {
+        showStatus(Label3, QStringLiteral("Import cancelled. Nothing was changed."));
+        if (databaseOpened)
+            skipErrors([this] {
+                reopenMembers();
+                standOnMember(gMemID);
+            });
+        return false;
+    };
     try {
         QFile file(RosterDownloadFile);
         if (!file.open(QIODevice::ReadOnly))
@@ -100,11 +168,11 @@
             MsgBox(QStringLiteral("The roster file is damaged: line ") + QString::number(damagedLine)
                     + QStringLiteral(" follows a line that ends the roster.\nNothing was imported."),
                 vbOKOnly | vbExclamation, QStringLiteral("Import roster"));
-            showStatus(Label3, QStringLiteral("Import cancelled. Nothing was changed."));
-            return false;
+            return cancelled();
         }
         bool unprotected = false;
         OpenCurrentDB(unprotected);
+        databaseOpened = true;
         gRS = gDB->OpenRecordset(QStringLiteral("SELECT TOP 1 Mem_ID FROM Members"));
         HadMembers = !IsEmptyRS(gRS);
         for (const jet::RecordsetPtr& rs : {gRS2, gRS})
@@ -113,14 +181,8 @@
         // The file is whole between transactions (its journal is deleted at
         // each commit), so it is copied with the database open rather than
         // closed and opened again, which reads its whole schema anew.
-        if (HadMembers) {
-            const QString backup = gDataFolder + MakeBackupName(QString());
-            if (QFile::exists(backup))
-                QFile::remove(backup);
-            if (!QFile::copy(gCurDBPath, backup))
-                throw Error(
-                    75, QStringLiteral("The safety copy ") + backup + QStringLiteral(" cannot be made."));
-        }
+        if (HadMembers && !makeSafetyCopy())
+            return cancelled();
         gRS = openMembers();
         rankAbr_.clear();
         const jet::RecordsetPtr ranks = gRefDB->OpenRecordset(QStringLiteral("SELECT * FROM Rank"));
@@ -130,8 +192,7 @@
         ranks->Close();
     } catch (const Error&) {
         GeneralError(QStringLiteral("Import roster newimport "));
-        showStatus(Label3, QStringLiteral("Import cancelled. Nothing was changed."));
-        return false;
+        return cancelled();
     }
     CertList.clear();
     ChangedList.assign(1, 0);
@@ -141,32 +202,39 @@
     listed_.reset();
 
     jet::Workspace& ws = jet::DBEngine::Workspaces(0);
-    const bool dbChangedBefore = gDBchanged;
-    const bool odChangedBefore = gODChanged;
-    gImportStep = QStringLiteral("reading the roster file");
+    const MemoryState before;
+    const QString countBefore = lblRecCount->text();
+    gImportStep = QStringLiteral("listing the affiliates");
     ws.BeginTrans();
     try {
         runImport(lines, fileSize);
         ws.CommitTrans();
     } catch (const Error& e) {
-        for (const jet::RecordsetPtr& rs : {gRS, gRS2, homeRS_})
+        for (const jet::RecordsetPtr& rs : {gRS, gRS2, homeRS_, gradeRS_})
             skipErrors([&] {
                 if (rs && rs->EditMode() != jet::dbEditNone)
                     rs->CancelUpdate();
             });
         skipErrors([&] { ws.Rollback(); });
-        gDBchanged = dbChangedBefore;
-        gODChanged = odChangedBefore;
+        before.Restore();
         CertList.clear();
         ChangedList.assign(1, 0);
         FirstModuleRow = 1;
+        SkippedModules = 0;
+        LineNumber = 0;
+        CurrentLine.clear();
         setProgress(0.0);
+        showStatus(lblRecCount, countBefore);
         MsgBox(QStringLiteral("The import stopped while ") + importStep() + QStringLiteral(":\n")
                 + QString::number(e.Number()) + QStringLiteral(": ") + e.Description()
                 + QStringLiteral("\n\nNothing was imported; the database is as it was."),
             vbOKOnly | vbExclamation, QStringLiteral("Import roster"));
         showStatus(Label3, QStringLiteral("Import failed. Nothing was changed."));
-        skipErrors([this] { reopenMembers(); });
+        // On the member that was current before the run: gMemID is his again.
+        skipErrors([this] {
+            reopenMembers();
+            standOnMember(gMemID);
+        });
         return false;
     }
     try {
@@ -179,7 +247,9 @@
         FillGrid2();
         showStatus(Label3, QStringLiteral("Import Complete"));
     } catch (const Error&) {
+        // The run is committed: only the lists are missing.
         GeneralError(QStringLiteral("Import roster newimport data "));
+        showStatus(Label3, QStringLiteral("Import complete, but its lists could not be filled."));
     }
     return true;
 }
